When a stored dashboard card list contains an element that is not a known card name, the settings reader silently replaces the user's whole layout with the default cards. Leave a warning that says which element caused this and why, so a lost layout can be explained.

In dashboardWidgetsFromJsonOrDefault, the first element that yields no widget makes the function return kDashboardWidgets, and the cards collected so far are dropped. That leniency is deliberate, but it leaves no trace. The caller gets the same list as when the key is absent, so a misspelt name or a card unknown to this build looks just like a fresh configuration. The function is the right place to report this, because after the return nobody knows which element was at fault.

I keep the fallback and add a warning just before it. Throwing a JsonError would carry a reason too, but it would turn a tolerated list into a failed read of the settings, and the header promises the default list for an unknown element. Skipping only the bad element would also change what callers get. I use qWarning from Qt, which the code already builds on, and it needs the QDebug header. The project may have its own logging front end, which still has to be checked, but qWarning goes through Qt's message handler in any case.

The index needs no counter: every earlier element was appended, so widgets.size() is the position of the failing one. For a string I print json::dump of the element, which quotes it, escapes control characters and replaces invalid UTF-8. For any other kind I print only type_name(), so a nested object does not spill into the log. Only the first bad element is reported, since the loop ends there.

For ["networkSpeed", 5] the present code returns the defaults silently. The new code returns the same list and logs: dashboardWidgets[1]: expected a card name, got number; using the default cards. For ["tunbutton"] the message is: dashboardWidgets[0]: unknown card name "tunbutton"; using the default cards. A test should pin down both messages together with the returned defaults, and check that a list of valid names logs nothing.

@@ -1,10 +1,13 @@
 /*
  * Converts the application settings to text and JSON and reads them back. Reading starts from a
  * record holding its defaults and overwrites it field by field. The card list alone takes a
- * separate path: its raw JSON value goes to a helper that tolerates bad elements but not a wrong
- * outer type, and an error from there is labelled with its place before it travels on.
+ * separate path: its raw JSON value goes to a helper that tolerates bad elements, with a warning
+ * about the first one, but not a wrong outer type, and an error from there is labelled with its
+ * place before it travels on.
  */
 #include "model/config/AppSettingProps.h"
+
+#include <QDebug>
 
 namespace vantorel {
 
@@ -74,8 +77,17 @@
             : std::nullopt;
         // One bad element discards the cards already collected: a valid name followed by 5 gives
         // the seven default cards, not one.
-        if (!widget)
+        if (!widget) {
+            // The text of a string is worth showing, escaped by dump; of any other value the type
+            // is enough and keeps nested data out of the log.
+            const QString problem = item.is_string()
+                ? QStringLiteral("unknown card name ") + json::dump(item)
+                : QStringLiteral("expected a card name, got ") + QString::fromLatin1(item.type_name());
+            // Every earlier element was appended, so the size of the list is the index of this one.
+            qWarning().noquote().nospace() << "dashboardWidgets[" << widgets.size() << "]: " << problem
+                                           << "; using the default cards";
             return appsettingdefaults::kDashboardWidgets;
+        }
         widgets.append(*widget);
     }
     // An empty array never enters the loop and gives an empty list, so a dashboard with no cards
